The URC circuit tests run only a line that is one metre long. A factor of 1 cannot show whether the resistance, capacitance, saturation current and series resistance given per metre are multiplied by the length at all, and no expanded circuit shows the lump count growing with the length. I want the tests to cover lines of other lengths. They should check the lump count, the ladder's values and connections, the divider voltage, the diode model, a lump count given on a long line, and a line refused for its length alone. Every existing check at one metre must stay.

The fixture `Divider` sets `l` to 1.0 in its constructor, so every circuit built from it has a one-metre line. The URC model takes its quantities per metre, and set-up has to turn them into totals. With a length of 1 the multiplication leaves no trace, because a total that forgot the length equals one that included it.

The diode test shows the weakness most clearly. It expects `rs` to be `10.0 * 1.0 * 3`, where the middle factor is evidently the length and the 3 is the lump count. If the device computed only 10 times 3, the answer would still be 30 and the test would pass. The expected `cjo` and `is` do not mention the length at all, so they have the same blind spot.

The ladder test has a second gap, which matters once the number of lumps varies. It checks the resistor values one by one, but of the capacitors it compares only `clo1` and the sum. Of the connections it checks only the inner end of `rlo3` and the grounded end of `clo3`. A capacitor on the wrong internal node would leave the DC answer alone, since capacitors are open in DC.

The smallest useful opening is to let the fixture take the length, with 1.0 as its default. Existing declarations of the form `Divider c;` then still compile and still build the same circuit. A test could instead call `set` on `u1` after construction, but the fixture would then build one line and the test would quietly turn it into another. A constructor argument keeps the length in the place where the line is described.

I move the ladder arithmetic into the fixture as `expect_ladder`, which takes the lump count, the ratio and the length. The formulas for `r1` and `c1` are the ones in the present test, with the powers of `k` written for any count instead of three. For a count of 3 and a ratio of 1.5 they reduce to the same expressions. The tolerances become 1e-12 of each total, which at one metre is again 1e-9 ohm and 1e-24 farad, so nothing gets looser there.

The helper also walks the chain from the two outer nodes inward. Each `rlo` must start where the previous one ended, each `rhi` must run from its `hi` node to the one outside it, and each capacitor must go from its inner node to ground. In the last step both halves meet in the last `hi` node, where there is a `clo` but no `chi`. The present checks on `hi3`, `clo3` and the missing `chi3` are therefore special cases of the walk, and the one-metre test keeps them through the helper. The equality of `rlo` and `rhi` and the two sums stay as well.

For the lengths I want values on both sides of the point where the count starts to grow. Both totals are proportional to the length, so the product of `fmax`, `rtot` and `ctot` grows with its square. At 2 m, 2 pi times that product is about 25.1, which is still below 35, and the line keeps three lumps a side. At 3 m it is about 56.5, and ln(56.55 / 9) / ln 1.5 is about 4.5, which truncates to 4. At 10 m the same formula gives about 10.5, hence 10 lumps.

Take the 3 m line as an example. The present constructor has no way to ask for it, and the ladder the fixture builds by itself is the one-metre one with 1000 ohms in total. With the length passed in, the total is 3000 ohms and `r1` is 3000 * 0.5 / 8.125, about 184.6 ohms. The four grades 1, 1.5, 2.25 and 3.375 add up to 8.125, so each half has 1500 ohms. The load then sees 1 / (1 + 3), or 0.25 V, where the one-metre line gives 0.5 V.

I set `fmax` to 1e9 explicitly in the new length cases and in the diode check. The count depends on it, and a reader should be able to follow the expected numbers without looking up a model default. It probably equals the default anyway, since the one-metre line gets the same three lumps.

A count given on the card deserves a case on a long line too, because at one metre the computed count is small and a given one hardly stands apart from it. On a 10 m line with `k` at 2, I ask for 4 lumps, while the formula would give ln(628.3 / 4) / ln 2, about 7.3. If set-up recomputed the count in spite of the card, both the answer for `n` and the ladder would show it. The ratio of 2 also checks the grading with something other than 1.5.

The refusal for too many lumps should be reachable through the length alone. With `k` at 1.0001 and `fmax` at 1e9, the totals of one metre give three lumps, because the product is below 35. A line of 1e6 m would need about 110000, which is past `URC_MAX_LUMPS`, declared as 100000. I expect `E_BADPARM` and the message about more lumps than can be made. The length is absurd as hardware, but it isolates the one quantity I want to vary.

For the diodes I turn the body of the existing test into a function that takes the length, and call it for 1 m and for 2 m. Copying the loop over the model parameters into a second test would leave two lists of expectations to keep in step. At 2 m the count stays at three, so the areas 1, 1.5 and 2.25 still apply and only the model values move. The expected `rs` becomes 10 * 2 * 3 = 60 ohms instead of 30, and `cjo` becomes 2e-12 * 0.5 / 3.625, about 2.76e-13 farad.

The divider voltage in the diode check needs the length too. The source is at -1 V and the diodes are reverse biased, so the output is -1 / (1 + length). That is -0.5 V at one metre, as now, and about -0.333 V at two. The comment there says that the line and the load halve the source, which holds only for one metre, so it has to speak of dividing the source instead.

I leave one thing out deliberately. Changing the length between two set-ups of the same circuit would raise the question of whether lumps that already exist get new values, and I have nothing here that settles what the device promises in that case. Each length therefore gets its own `Divider`, and the expectations rest only on a first set-up.

@@ -15,11 +15,12 @@
 // 1 V at node 1, the line from 1 to 2 over ground, r2 = 1k from 2 to ground.
 struct Divider : Circuit {
     Instance *u1;
-    Divider()
+    // The length is in metres; the model's defaults give the line 1 kohm and 1 pF for each.
+    explicit Divider(double length = 1.0)
     {
         EXPECT_EQ(set(add("Vsource", "v1", {"1", "0"}), "dc", 1.0), OK);
         u1 = add_of_model("URC", "um", "u1", {"1", "2", "0"});
-        EXPECT_EQ(set(u1, "l", 1.0), OK);
+        EXPECT_EQ(set(u1, "l", length), OK);
         EXPECT_EQ(set(add("Resistor", "r2", {"2", "0"}), "resistance", 1e3), OK);
     }
     Instance *lump(const char *type, const char *suffix)
@@ -40,6 +41,54 @@
         int t = -1;
         Model *m = nullptr;
         return findModel(ckt, &t, &m, intern(std::string("u1#") + suffix)) == OK ? m : nullptr;
+    }
+    // Equation number of one of the ladder's own nodes, -1 when it is missing.
+    int ladder_node(const std::string &suffix)
+    {
+        CircuitNode *n = nullptr;
+        EXPECT_EQ(findNode(ckt, &n, intern("u1#" + suffix)), OK) << suffix;
+        return n ? n->number : -1;
+    }
+    // Checks a lump's value and the two nodes it joins; returns the value for the totals.
+    double expect_lump(const char *type, const std::string &suffix, const char *keyword, double want, double tol,
+                       int from, int to)
+    {
+        Instance *inst = lump(type, suffix.c_str());
+        EXPECT_NE(inst, nullptr) << suffix;
+        if (!inst) return 0.0;
+        EXPECT_EQ(inst->nodes[0], from) << suffix;
+        EXPECT_EQ(inst->nodes[1], to) << suffix;
+        const double got = ask(inst, keyword);
+        EXPECT_NEAR(got, want, tol) << suffix;
+        return got;
+    }
+    // Checks the resistors and capacitors of a line with n lumps a side, from its ends inward. The
+    // capacitors go from the ladder to Ref; the middle node is the last hi, where both halves meet.
+    void expect_ladder(int n, double k, double length)
+    {
+        const double rtot = 1e3 * length, ctot = 1e-12 * length;
+        const double r1 = rtot * (k - 1) / (2 * std::pow(k, n) - 2);
+        const double c1 = ctot * (k - 1) / ((k + 1) * std::pow(k, n - 1) - 2);
+        const double rtol = 1e-12 * rtot, ctol = 1e-12 * ctot;
+        double rsum = 0, csum = 0;
+        int left = node("1")->number, right = node("2")->number;
+        for (int i = 1; i <= n; i++) {
+            const std::string s = std::to_string(i);
+            const double grade = std::pow(k, i - 1);
+            const int hi = ladder_node("hi" + s);
+            const int lo = i < n ? ladder_node("lo" + s) : hi;
+            const double rlo = expect_lump("Resistor", "rlo" + s, "resistance", r1 * grade, rtol, left, lo);
+            const double rhi = expect_lump("Resistor", "rhi" + s, "resistance", r1 * grade, rtol, hi, right);
+            EXPECT_DOUBLE_EQ(rlo, rhi);
+            rsum += rlo + rhi;
+            csum += expect_lump("Capacitor", "clo" + s, "capacitance", c1 * grade, ctol, lo, 0);
+            if (i < n) csum += expect_lump("Capacitor", "chi" + s, "capacitance", c1 * grade, ctol, hi, 0);
+            left = lo;
+            right = hi;
+        }
+        EXPECT_EQ(lump("Capacitor", ("chi" + std::to_string(n)).c_str()), nullptr);
+        EXPECT_NEAR(rsum, rtot, rtol);
+        EXPECT_NEAR(csum, ctot, ctol);
     }
 };
 
@@ -71,28 +120,7 @@
     Divider c;
     ASSERT_EQ(c.op(), OK);
     EXPECT_DOUBLE_EQ(c.ask(c.u1, "n"), 3.0);
-    const double k = 1.5, r1 = 1e3 * (k - 1) / (2 * k * k * k - 2), c1 = 1e-12 * (k - 1) / ((k + 1) * k * k - 2);
-    double rsum = 0, csum = 0;
-    for (int i = 1; i <= 3; i++) {
-        std::string n = std::to_string(i);
-        double lo = c.lump_value("Resistor", ("rlo" + n).c_str(), "resistance");
-        double hi = c.lump_value("Resistor", ("rhi" + n).c_str(), "resistance");
-        EXPECT_NEAR(lo, r1 * std::pow(k, i - 1), 1e-9);
-        EXPECT_DOUBLE_EQ(lo, hi);
-        rsum += lo + hi;
-        csum += c.lump_value("Capacitor", ("clo" + n).c_str(), "capacitance");
-        if (i < 3) csum += c.lump_value("Capacitor", ("chi" + n).c_str(), "capacitance");
-    }
-    EXPECT_EQ(c.lump("Capacitor", "chi3"), nullptr);
-    EXPECT_NEAR(c.lump_value("Capacitor", "clo1", "capacitance"), c1, 1e-24);
-    EXPECT_NEAR(rsum, 1e3, 1e-9);
-    EXPECT_NEAR(csum, 1e-12, 1e-24);
-    // the capacitors go from the ladder to Ref; the middle node is hi3, where both halves meet
-    Instance *rlo3 = c.lump("Resistor", "rlo3");
-    CircuitNode *middle = nullptr;
-    ASSERT_EQ(findNode(c.ckt, &middle, intern("u1#hi3")), OK);
-    EXPECT_EQ(rlo3->nodes[1], middle->number);
-    EXPECT_EQ(c.lump("Capacitor", "clo3")->nodes[1], 0);
+    c.expect_ladder(3, 1.5, 1.0);
     // in DC the capacitors are open: the line is rtot in series with the load
     EXPECT_NEAR(c.value("2"), 0.5, 1e-6);
 }
@@ -117,9 +145,10 @@
 
 // With "isperl" the shunt lumps are diodes of one model whose is, cjo and rs follow the
 // line; the area grows by k like the capacitors would.
-TEST(Urc, SaturationCurrentMakesDiodeLumps)
-{
-    Divider c;
+static void check_diode_lumps(double length)
+{
+    Divider c(length);
+    ASSERT_EQ(c.set_model(c.u1, "fmax", 1e9), OK);  // three lumps a side, at 2 m as well
     ASSERT_EQ(c.set_model(c.u1, "isperl", 1e-12), OK);
     ASSERT_EQ(c.set_model(c.u1, "rsperl", 10.0), OK);
     Instance *v1 = nullptr;
@@ -132,21 +161,25 @@
     ASSERT_NE(diodes, nullptr);
     EXPECT_EQ(diodes->type, ckt_type_index("Diode"));
     ParmValue v{};
-    const double c1 = 1e-12 * 0.5 / (2.5 * 2.25 - 2);
+    const double c1 = 1e-12 * length * 0.5 / (2.5 * 2.25 - 2);
     const DeviceType *dio = DEVices[diodes->type];
     for (int r = 0; r < *dio->modelParmCount; r++) {
         std::string key = dio->modelParms[r].keyword;
         if (key != "cjo" && key != "rs" && key != "is") continue;
         ASSERT_EQ(askModelParm(c.ckt, diodes, dio->modelParms[r].id, &v), OK);
-        double want = key == "cjo" ? c1 : key == "rs" ? 10.0 * 1.0 * 3 : 1e-12 * 0.5 / 3.625;
+        double want = key == "cjo" ? c1 : key == "rs" ? 10.0 * length * 3 : 1e-12 * length * 0.5 / 3.625;
         EXPECT_NEAR(v.rValue, want, 1e-9 * want) << key;
     }
     EXPECT_DOUBLE_EQ(c.lump_value("Diode", "dlo1", "area"), 1.0);
     EXPECT_DOUBLE_EQ(c.lump_value("Diode", "dhi2", "area"), 1.5);
     EXPECT_DOUBLE_EQ(c.lump_value("Diode", "dlo3", "area"), 2.25);
-    // reverse biased, the diodes draw next to nothing: rtot and the load still halve the source
-    EXPECT_NEAR(c.value("2"), -0.5, 1e-6);
-}
+    // reverse biased, the diodes draw next to nothing: rtot and the load still divide the source
+    EXPECT_NEAR(c.value("2"), -1 / (1 + length), 1e-6);
+}
+
+TEST(Urc, SaturationCurrentMakesDiodeLumps) { check_diode_lumps(1.0); }
+
+TEST(Urc, DiodeModelFollowsTheLength) { check_diode_lumps(2.0); }
 
 // An "isperl" of 0 still makes diodes.
 TEST(Urc, ZeroSaturationCurrentStillMakesDiodes)
@@ -158,6 +191,56 @@
     ASSERT_NE(c.lump_model("diodemod"), nullptr);
     EXPECT_NE(c.lump("Diode", "dlo1"), nullptr);
     EXPECT_EQ(ckt_unsetup(c.ckt), OK);
+}
+
+// Both totals grow with the length, so wnorm = 2 pi fmax rtot ctot grows with its square and takes
+// the lump count along.
+TEST(Urc, LengthScalesTheTotalsAndTheLumpCount)
+{
+    struct Case {
+        double length;
+        int lumps;
+    };
+    const Case cases[] = {
+        {2.0, 3},    // wnorm = 25.1, below 35
+        {3.0, 4},    // ln(56.55 / 9) / ln 1.5 = 4.5
+        {10.0, 10},  // ln(628.3 / 9) / ln 1.5 = 10.5
+    };
+    for (const Case &line : cases) {
+        SCOPED_TRACE(line.length);
+        Divider c(line.length);
+        ASSERT_EQ(c.set_model(c.u1, "fmax", 1e9), OK);
+        ASSERT_EQ(c.op(), OK);
+        EXPECT_DOUBLE_EQ(c.ask(c.u1, "n"), line.lumps);
+        c.expect_ladder(line.lumps, 1.5, line.length);
+        EXPECT_NEAR(c.value("2"), 1 / (1 + line.length), 1e-6);
+    }
+}
+
+// The card's count stands where the length would ask for ln(628.3 / 4) / ln 2 = 7.3 lumps.
+TEST(Urc, GivenLumpCountStandsOnALongLine)
+{
+    Divider c(10.0);
+    ASSERT_EQ(c.set_model(c.u1, "k", 2.0), OK);
+    ASSERT_EQ(c.set_model(c.u1, "fmax", 1e9), OK);
+    ASSERT_EQ(c.set(c.u1, "n", 4.0), OK);
+    ASSERT_EQ(c.op(), OK);
+    EXPECT_DOUBLE_EQ(c.ask(c.u1, "n"), 4.0);
+    c.expect_ladder(4, 2.0, 10.0);
+}
+
+// With this k and fmax one metre gets three lumps, but 1e6 m would need
+// ln(1e-8 * 6.3e12) / ln 1.0001 = 110000.
+TEST(Urc, RefusesALineForItsLengthAlone)
+{
+    EXPECT_EQ(urc_lump_count(1.0001, 1e9, 1e3, 1e-12), 3);
+    Divider c(1e6);
+    ASSERT_EQ(c.set_model(c.u1, "k", 1.0001), OK);
+    ASSERT_EQ(c.set_model(c.u1, "fmax", 1e9), OK);
+    EXPECT_EQ(c.op(), E_BADPARM);
+    ASSERT_FALSE(record().messages.empty());
+    EXPECT_EQ(record().messages.back(),
+              "Fatal error: u1: uniform RC line would need more lumps than can be made");
 }
 
 TEST(Urc, RefusesLinesItCannotGrade)
